The busy-file tests promise that a punch is never lost while another program holds the write lock. They do not check a punch that is still queued when the clock screen closes. Please cover that case: the next screen should store the punch once, with the time it was typed, and the employee's following punch should be an OUT. A station restarted at that moment must not lose someone's hours.

The opening comment says that a punch made under another program's write lock is stored once and never lost. The checks at the end of the last test count two stored rows, an IN and then an OUT, and an empty queue. Nothing there says what happens when the clock screen goes away while a punch is still queued. That is the moment when "never lost" matters most, because by then the panel has closed and the employee has left.

WaitingPunches keeps its punches in a queue file in the program folder, so a new ClockWindow on the same folder should find them. If the window relied on something it only remembered from its own earlier attempt, the punch would stay in the file unsent. The present final checks would probably still pass in that case, because they do not mention a second screen.

I add a separate test instead of extending the last one. That test is about the order of two queued punches, and a restart in the middle would blur which promise had failed. Only one punch is needed here. The file is held by a second Database, as the last test already does, because a child process would bring a real wait and gain nothing. I reset the window before I open the next one, so that two screens never share the queue, and I release the lock only after the old screen is gone. The old screen therefore has no chance to send the punch itself. I also extend the opening comment to name this case.

For example, employee 7 punches at 08:00:00 on the fixture's clock. The clock then advances 29 seconds and another 2, which passes the cycle's 30 seconds of patience, so the punch goes into the queue. With the window gone, there are no rows and one waiting punch. After the rollback, the new window gets two ticks 3 seconds apart, both longer than the 2-second sending interval. The result must be one row for employee 7, an IN at 08:00:00, and an empty queue. A row stamped with the sending time would read more than half a minute late and fail the comparison. The current final checks compare no times, so they would not notice it.

The second tick is there for "once": a screen that sent the punch but failed to remove it from the queue would add another row in that round. A minute later the same employee punches again, and the panel must say "Clocking Out", which shows that the recovered IN counts as the latest punch. The list of message boxes must stay empty across both screens. I leave out a screen that closes during the first 30 seconds, before the punch is queued, because that depends on how the window shuts down and would need its own look.

@@ -1,5 +1,6 @@
 // Punches on the file while another program holds its write lock: the panel waits, the screen goes
-// on, and the punch is stored once, never lost and never shown as an error.
+// on, and the punch is stored once, never lost (even when the screen closes with it still queued)
+// and never shown as an error.
 #include "ClockFixture.h"
 #include "clock/WaitingPunches.h"
 
@@ -75,3 +76,36 @@
     EXPECT_EQ(WaitingPunches(f.folder.database(), f.folder.path()).size(), 0);
     EXPECT_TRUE(f.messages.shown.isEmpty());
 }
+
+TEST(BusyFileWindow, APunchStillQueuedWhenTheScreenClosesIsStoredOnceByTheNextScreen)
+{
+    ClockFixture f;
+    f.open();
+    Database other;
+    ASSERT_TRUE(other.open(f.session.paths().clockDatabase(), 0).ok());
+    other.beginTransaction();
+
+    const QDateTime typedAt = f.time.now();
+    f.punch(QStringLiteral("7"));
+    f.waitSeconds(29);
+    f.waitSeconds(2);
+    ASSERT_FALSE(f.panelShown()); // in the queue by now
+    f.window.reset(); // the screen closes while the file is still held
+    EXPECT_TRUE(f.rows().isEmpty());
+    EXPECT_EQ(WaitingPunches(f.folder.database(), f.folder.path()).size(), 1);
+    other.rollback();
+
+    f.open();
+    f.waitSeconds(3);
+    f.waitSeconds(3); // another round of sending must not store it again
+    ASSERT_EQ(f.rows().size(), 1);
+    EXPECT_EQ(f.rows().at(0).employeeId, QStringLiteral("7"));
+    EXPECT_FALSE(f.rows().at(0).clockOut);
+    EXPECT_EQ(f.rows().at(0).time, typedAt); // when it was typed, not when it was sent
+    EXPECT_EQ(WaitingPunches(f.folder.database(), f.folder.path()).size(), 0);
+
+    f.waitSeconds(60);
+    f.punch(QStringLiteral("7")); // the IN of the screen before decides
+    EXPECT_EQ(f.line(2), QStringLiteral("Clocking Out"));
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
